The Stock Strip idle benchmark reports one figure for the whole idle period. A steady cost and a single burst, for example start-up work that runs past the settling time, can give the same percentage, so the result does not show which one to look for.

Accept an optional third argument that divides the idle period into that many equal parts, each at least a second long. Report the processor time and share of every part, plus the lowest and highest share, ahead of the existing total line. Runs without the argument must print what they print today.

The benchmark waits 2000 ms after the strip is created, notes the processor time in `cpuAtStart`, starts `clock`, and takes one more reading when a single-shot timer of `seconds * 1000` ms fires. The processor time, idle time and share it prints come from the difference between those two readings. That is enough to say how much was used, but it says nothing about when it was used.

This matters because an idle cost has two quite different causes. A timer or a repaint that never stops costs about the same in each stretch of the period, whereas late start-up work or an occasional event costs something once. Suppose a run of 60 seconds uses 0.060 s of processor time. The present code prints 0.100 % of a core whether that time is spread evenly or falls entirely within the first ten seconds. With six parts, the even case gives 0.010 s and 0.100 % in each part. The burst case gives 0.060 s and 0.600 % in the first part and 0.000 % in the other five, so the two can be told apart at once.

One could get a similar picture by running the program several times with different values of SECONDS. However, each run starts a new process with its own settling phase, so the figures would not describe one continuous period. Lengthening the 2000 ms wait would hide a late burst instead of showing it, and it would also change what the existing figure measures. Taking intermediate readings within one run avoids both problems.

I keep the readings cumulative: each `Mark` holds the processor time and the clock time since the idle period began, and the first mark is zero for both. A part is then the difference between two neighbouring marks, and the last mark is the very total that the existing line prints. No separate bookkeeping has to agree with that total, apart from rounding in the printed digits.

Taking the readings must disturb the measurement as little as possible. For that reason the timer's handler only stores a mark while parts remain, and all the formatting and output happens after the final reading. The benchmark's own extra work during the period is one timer wake-up, one reading of the processor time and the clock, and one small append for each intermediate mark. With a single part there is no intermediate wake-up, as today.

A repeating `QTimer` replaces the inner single shot, and it is stopped at the last mark before anything is printed. I make it a precise timer because a coarse one may shift its ticks by a few per cent, which would make the parts visibly unequal. The shares do not depend on that precision, since each one divides by the elapsed time actually measured. The interval is an integer division, so 60 seconds in 7 parts gives ticks of 8571 ms and a nominal period of 59.997 s, which still prints as 60.0.

The argument needs bounds. A missing third argument gives 1, and text that is not a number gives 0 from `toInt`, which the lower bound raises to 1. The upper bound is the number of seconds, or 1 if that is smaller, so asking for 10 parts of a 5-second run gives 5 parts. This keeps the timer interval at a second or more whenever the period itself is at least a second. It also stops a large count from turning the idle period into a test of the benchmark's own timer. The usage comment states the limit, because the count would otherwise be reduced without explanation.

Compatibility depends on the output. `bench/strip_idle_cpu.sh` runs this program and probably passes on or reads its line, though how it does so still has to be checked. With one part, `PrintParts` is not called, and the total line keeps its exact wording, so a run with two arguments still prints just that line. When parts are requested, their lines come first and the total stays last. Page turning needs care when reading the results: with ADVANCE on, a part that contains a turn will probably show a higher share than one without, so uneven parts are expected there and do not point to a fault.

A check should pin down the shape of the output, since the times vary by machine. Arguments `60 0` should print one line, and `60 0 6` should print eight: six parts, the range, and the total. Arguments `5 0 10` should print seven lines, because the count is limited to 5. The processor times of the parts should add up to the total within rounding, and the share in the total line should lie between the lowest and the highest share.

@@ -1,7 +1,9 @@
 // The processor time of a shown Stock Strip left alone: shows the strip with 40 stocks, lets it
 // settle, then reports the processor time the whole program used over the idle period, as a share
 // of one core. Run by bench/strip_idle_cpu.sh under Xvfb.
-//   strip_idle SECONDS ADVANCE   (ADVANCE: the advance timer's period in seconds, 0 = off)
+//   strip_idle SECONDS ADVANCE [PARTS]   (ADVANCE: the advance timer's period in seconds, 0 = off;
+//   PARTS: the equal parts of the idle period to report one by one before the whole, each at least
+//   a second long, 1 = the whole only, the default)
 
 #include "base/CSettings.h"
 #include "market/Stock.h"
@@ -14,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,29 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the program has used from the start of the idle period to one moment of it.
+struct Mark
+{
+    double cpu = 0;     // seconds of processor time
+    double elapsed = 0; // seconds of the clock
+};
+
+// Prints a line for each part of the idle period (the time between two marks), then the lowest and
+// the highest share: a steady cost gives parts that are alike, a burst gives one that stands out.
+void PrintParts(const std::vector<Mark>& marks)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double cpu = marks[i].cpu - marks[i - 1].cpu;
+        const double elapsed = marks[i].elapsed - marks[i - 1].elapsed;
+        shares.push_back(100.0 * cpu / elapsed);
+        std::printf("part %zu, from %.1f s: idle %.1f s, processor time %.3f s = %.3f %% of a core\n", i,
+                    marks[i - 1].elapsed, elapsed, cpu, shares.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("parts: lowest %.3f %%, highest %.3f %% of a core\n", *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +73,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int seconds = arguments.value(1, u"60"_s).toInt();
     const int advance = arguments.value(2, u"0"_s).toInt();
+    const int partCount = std::clamp(arguments.value(3, u"1"_s).toInt(), 1, std::max(seconds, 1));
 
     for (int i = 0; i < 40; ++i) {
         Stock* stock = StockList::Add(u"Stock %1"_s.arg(i), QString(), u"S%1"_s.arg(i), u"United States"_s);
@@ -61,17 +89,27 @@
 
     double cpuAtStart = 0;
     QElapsedTimer clock;
+    std::vector<Mark> marks(1); // the start, then the end of each part
+    QTimer partTimer;
+    partTimer.setTimerType(Qt::PreciseTimer);
     QTimer::singleShot(2000, &app, [&] {
         cpuAtStart = ProcessCpuSeconds();
         clock.start();
-        QTimer::singleShot(seconds * 1000, &app, [&] {
+        QObject::connect(&partTimer, &QTimer::timeout, &app, [&] {
             const double cpu = ProcessCpuSeconds() - cpuAtStart;
             const double elapsed = double(clock.elapsed()) / 1000.0;
+            marks.push_back({cpu, elapsed});
+            if (int(marks.size()) <= partCount)
+                return; // printing waits for the end, so that it is not measured
+            partTimer.stop();
+            if (partCount > 1)
+                PrintParts(marks);
             std::printf("advance %s, %d pages: idle %.1f s, processor time %.3f s = %.3f %% of a core\n",
                         advance > 0 ? qPrintable(u"every %1 s"_s.arg(advance)) : "off", strip.PageCount(), elapsed, cpu,
                         100.0 * cpu / elapsed);
             QCoreApplication::quit();
         });
+        partTimer.start(seconds * 1000 / partCount);
     });
     return QApplication::exec();
 }
